When a fuzz case ends with a "changed" or "leftover" finding, its detail text says too little to triage from. A damaged input is only called modified, a file created in in/ appears as a bare name, and of several leftovers in TMPDIR one is named and the others become "...". Please make the detail say how much of a modified input changed and where, including any change of size, and say so when the file cannot be read. Give sizes for created and leftover files, and list several leftovers with a count of any beyond those. Which findings are raised must stay as it is.

The detail of an outcome is, in the words of the header, what changed or was left over. Today it answers that question with little more than names. For an input whose bytes differ, the check of in/ appends the name and " modified; ". For a file that nobody wrote, it appends the name and " created; ". For TMPDIR, the text holds `left.front()`, followed by " ..." when `left.size()` is above 1.

That is enough to know that something is wrong, but not to know what. A recovery tool that touches a few header bytes of its input has a very different bug from one that truncates the write-ahead log, and both read as "modified" now. The information is already at hand, because the complete bytes of both versions are in memory when the comparison is made, and the result is then reduced to a single word. The scratch folder is emptied at the start of the next run on it, so the detail is the natural place to keep the facts.

I considered keeping more evidence instead, by having `SaveFinding` copy the altered inputs and the leftovers. The header lists exactly what that function copies, so this would break a documented contract that has to stay as it is. It would also leave a person to compare binary files by hand. A more precise detail fits the existing field and needs no new member, so the change stays inside this file.

For a modified file I want two facts: how many bytes changed, with the offset of the first one, and the old and new size when they differ. The byte count covers only the length that both versions share, because bytes past the shorter end are better expressed as a size change. `Difference` therefore gives the first part only when the count is above zero, and the second only when the sizes differ. It is called only for unequal contents, so at least one part is always present.

Take a `db.sqlite` written with 8192 bytes, of which the child alters the four bytes at offsets 24 to 27. The present lines give "db.sqlite modified; ". The new lines give "db.sqlite modified (4 bytes changed, the first at offset 24); ". If a `db.sqlite-wal` of 4152 bytes is emptied, today's text again says only "modified", while the new one reads "db.sqlite-wal modified (size 4152 -> 0 bytes); ".

That second example exposes a trap. The present code reads the file through `ReadText`, which returns only a string, so a failed read cannot be told apart from an empty file at this point. Reporting a failed read as a shrink to 0 bytes would be a false statement. `ReadFile` is declared to return false, with `bytes` left empty, when a file cannot be read, so I call it directly and keep its result. An existing file that fails to read is then described as "modified (cannot be read)". The existence test still decides first, so a missing file remains "removed".

The condition for raising the finding must not move. Today it is a size comparison followed by `std::memcmp` over the size of `now`. With `now` held as `Bytes`, `now != *bytes` is the same test: unequal sizes or any unequal byte. One corner stays as it is too: when the written main file is empty and the existing file cannot be read, both sides are empty and no change is recorded. I leave that alone, because the request concerns the description and not the verdict.

Created and leftover entries need the same description, so one helper, `Described`, serves both. A regular file gets its size, a directory is marked as a folder, and a symbolic link is marked as a link. I use `symlink_status` so that a link is reported as itself and not as its target. All the calls take a `std::error_code`, because an entry may vanish between being listed and being examined, and describing a finding must not throw. If the size cannot be obtained, the bare name is kept, which is what the text holds today.

Leftovers can be numerous, so the list needs a bound. I show up to five entries in the sorted order that `left` already has, and then state how many remain. With seven files of 4096 bytes named t1 to t7, the present text is "left in TMPDIR: t1 ...; ". The new text names t1 to t5, each with "(4096 bytes)", and ends in " and 2 more; ". With five or fewer entries there is no such ending. A single entry reads as before, apart from the size or kind after its name. Created files in in/ are all named already, so they need no bound.

The prefixes "input folder: " and "left in TMPDIR: " and the closing "; " stay, so the overall shape of the detail is familiar. `fuzz/main.cpp` runs the case and passes its own text to `SaveFinding`, and it probably shows the detail there as free text. It still has to be checked that nothing compares the detail literally or groups cases by it. The names of the findings and the place where "leftover" is added do not change.

Two comments need attention. The one above the leftover check promises the first entry plus "...", which stops being true, so it has to describe the bounded list. The comment at the top of the file speaks of findings and a signature only, and it should mention the detail as well. `std::uintmax_t`, the type that `file_size` returns, calls for `<cstdint>`.

A test should pin down the boundaries: one changed byte, which must read "1 byte" and not "1 bytes"; a pure truncation and a pure extension, which give a size and no offset; and a file that both changes within the common length and grows, which gives both parts joined by a comma. For TMPDIR, the useful cases are one, five and six entries, along with a subfolder. An untouched in/ must still add nothing to the detail.

@@ -2,12 +2,14 @@
  * Runs one fuzz case from start to finish and judges it. RunCase rebuilds the scratch folder,
  * writes the inputs listed by Inputs into in/, and starts the CLI through RunChild with TMPDIR
  * pointed at tmp/. It then reads the child's ending, its stderr, in/ and tmp/ to collect the
- * findings and a signature. SaveFinding reads the streams and report that a run left in
+ * findings, a signature and a detail that says how in/ changed and what tmp/ still holds, with
+ * sizes and offsets. SaveFinding reads the streams and report that a run left in
  * setup.folder, so it has to follow RunCase on the same setup.
  */
 #include "Case.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,58 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::string ByteCount(std::uintmax_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A folder entry with its size or kind: "a.tmp (4096 bytes)", "cache (folder)". The name stands
+// alone when neither can be told, for example because the entry has vanished meanwhile.
+std::string Described(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(folder / name, ec);
+    if (fs::is_directory(status))
+        return name + " (folder)";
+    if (fs::is_symlink(status))
+        return name + " (link)";
+    if (fs::is_regular_file(status)) {
+        const std::uintmax_t size = fs::file_size(folder / name, ec);
+        if (!ec)
+            return name + " (" + ByteCount(size) + ")";
+    }
+    return name;
+}
+
+// The detail describes this many leftovers; the others are only counted.
+constexpr size_t kShownLeftovers = 5;
+
+std::string Leftovers(const fs::path& folder, const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kShownLeftovers);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + Described(folder, names[i]);
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// How two unequal contents differ: "4 bytes changed, the first at offset 24, size 8192 -> 4096
+// bytes". Changed bytes are counted over the length both have; the rest shows in the size.
+std::string Difference(const Bytes& before, const Bytes& now) {
+    const size_t common = std::min(before.size(), now.size());
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (before[i] != now[i] && count++ == 0)
+            first = i;
+    std::string text;
+    if (count > 0)
+        text = ByteCount(count) + " changed, the first at offset " + std::to_string(first);
+    if (before.size() != now.size())
+        text += std::string(text.empty() ? "" : ", ") + "size " + std::to_string(before.size()) +
+                " -> " + ByteCount(now.size());
+    return text;
 }
 
 // Path of a source file relative to the project (sanitizer reports name absolute paths).
@@ -126,18 +180,19 @@
         written.push_back(name);
         // The file is read before its existence is tested, but the exists test decides first, so a
         // missing file is reported as removed, never as modified.
-        const std::string now = ReadText(in / name);
+        Bytes now;
+        const bool readable = ReadFile((in / name).string(), now);
         if (!fs::exists(in / name))
             changes += name + " removed; ";
-        else if (now.size() != bytes->size() ||
-                 std::memcmp(now.data(), bytes->data(), now.size()) != 0)
-            changes += name + " modified; ";
+        else if (now != *bytes)
+            changes += name + " modified (" +
+                       (readable ? Difference(*bytes, now) : "cannot be read") + "); ";
     }
     // Sorted for binary_search. Any name in in/ that was not written is reported as created.
     std::sort(written.begin(), written.end());
     for (const std::string& name : Names(in))
         if (!std::binary_search(written.begin(), written.end(), name))
-            changes += name + " created; ";
+            changes += Described(in, name) + " created; ";
     return changes;
 }
 
@@ -208,13 +263,12 @@
         outcome.detail += "input folder: " + changes;
     }
     // Leftovers count only for a run that ended by itself, because a killed run had no chance to
-    // clean up tmp/. The detail names the first entry in sorted order, plus "..." when there are
-    // more.
+    // clean up tmp/. The detail describes the first kShownLeftovers entries in sorted order and
+    // counts the others.
     if (!c.timedOut) {
         if (const std::vector<std::string> left = Names(root / "tmp"); !left.empty()) {
             outcome.findings.emplace_back("leftover");
-            outcome.detail +=
-                "left in TMPDIR: " + left.front() + (left.size() > 1 ? " ..." : "") + "; ";
+            outcome.detail += "left in TMPDIR: " + Leftovers(root / "tmp", left) + "; ";
         }
     }
     return outcome;
